When the connection closes before an answer arrives, the operations that change a project or stage report only that the call failed. Deleting a project or stage, removing a project member, generating an SSH key pair and storing a personal access token can each have taken effect by then, and the error does not say so. A retried delete can even fail as "not found" because the first attempt worked. In those cases the error should also say what may have happened, so users check before repeating the call. Errors for ordinary refusals should read as they do today.

Five operations here write something: `DeleteProject`, `RemoveProjectMember`, `CreateProjectSshKey`, `SetProjectPat` and `DeleteStage`. Each passes `Call` a single string such as "failed to delete project", exactly as a read like `GetProject` does. That string converts to a `vandrel::FailureText` whose `unsettled` part is empty. For a read this is right, since an unanswered read leaves nothing open. For a write it loses the most important fact, namely that the platform may already have carried the request out.

The cause is the missing argument, not the error handling underneath. `FailureText` has a second field for this purpose, and the convention for plain operations is that a call that changes something fills it, with "the component may have been stopped" as the model. The transport knows that the connection closed after the request went out, but it cannot know whether that request deleted a stage or stored a token. Only the operation can put that into words, so the wording belongs at these five calls.

I considered having `Call` derive a generic phrase from the HTTP method. That would yield something vague like "the change may have been made", and it would move knowledge of each operation into a template that has none. Appending the warning to the first string is worse, because it would then appear on every failure, including a plain 403 where nothing is in doubt. A braced pair of texts at each call keeps the warning conditional. It also compiles as it stands: the second parameter of `Call` is a plain `const vandrel::FailureText&`, so the braces initialise it directly and only the request type is deduced.

Take `DeleteProject` on project "shop" when the connection closes without any answer. Today the error starts with "failed to delete project: the connection closed before an answer" and has no consequence to name after it. With the second text it reads "failed to delete project: the connection closed before an answer; the project may have been deleted". `CreateProjectSshKey` in the same situation ends in "the SSH key pair may have been generated". That matters because a POST is not sent again by the transport, so the user has to decide what to do next, and reading the key first is the sensible step.

The second example is subtler. PUT and DELETE are sent once more when a kept connection closes unanswered. Suppose the first DELETE for "shop" succeeds and the second is answered 404 with no message in the body. Today the user probably sees just "failed to delete project: 404 Not Found", which suggests the project never existed. With the new text the line becomes "failed to delete project: the connection closed before an answer; the project may have been deleted; sent again: 404 Not Found". `RemoveProjectMember` and `DeleteStage` gain the same way, and so does `SetProjectPat` when its repeated PUT is refused.

Ordinary failures must not move. When the platform simply refuses a request, only the first text is used, and I keep all five of those word for word. A refused member removal therefore still gives "failed to remove project member: nope", which the unit tests already expect. Success values, result types and the requests themselves are untouched as well. The token text deliberately mentions neither the name nor the token, since it ends up in an error message. The reads keep their single string, and I state that distinction in the comment at the top, so that the next write added here follows it.

Tests should pin down three things for the writes. An unanswered call names the possible effect, with one case per operation because each has its own wording. A DELETE or PUT that was sent again and then refused carries both the warning and the refusal. A refusal on the first attempt contains no "may have been" at all. The last case guards against someone later merging the two strings into one.

@@ -3,6 +3,11 @@
  * and Call sends it and turns the answer or the failure into a Result. They share no state and
  * need no order among themselves. Operations that take several steps, such as OrientProject, are
  * built from reads like these.
+ *
+ * An operation that changes something gives Call two texts: what failed, and what the platform may
+ * have done when the connection closed before an answer. The transport knows only that no answer
+ * came, so the second text has to be written here. It shows up in that case alone; a plain refusal
+ * reads as the first text and its cause. A read leaves nothing open and gives one text.
  */
 #include "operations/plain.hpp"
 #include "operations/projects.hpp"
@@ -20,9 +25,12 @@
 Result<vandrel::Project> GetProject(const Ctx& ctx, const Client& client, GetProjectOptions o) {
   return Call(client.PipelineAPI.PipelineProjectsProjectGet(ctx, o.Project), "failed to get project");
 }
-// Gives back the project the answer held, which may be absent even on success.
+// Gives back the project the answer held, which may be absent even on success. A DELETE left
+// unanswered on a kept connection is sent once more, so a "not found" may mean that the first one
+// deleted the project; the second text tells the user so.
 Result<vandrel::Project> DeleteProject(const Ctx& ctx, const Client& client, GetProjectOptions o) {
-  return Call(client.PipelineAPI.PipelineProjectsProjectDelete(ctx, o.Project), "failed to delete project");
+  return Call(client.PipelineAPI.PipelineProjectsProjectDelete(ctx, o.Project),
+              {"failed to delete project", "the project may have been deleted"});
 }
 Result<vandrel::List<vandrel::ProjectMember>> ListProjectMembers(const Ctx& ctx, const Client& client,
                                                                  GetProjectOptions o) {
@@ -30,12 +38,14 @@
 }
 Result<ResponseStatus> RemoveProjectMember(const Ctx& ctx, const Client& client, ProjectMemberOptions o) {
   return Call(client.PipelineAPI.PipelineProjectsProjectMembersUserDelete(ctx, o.Project, o.User),
-              "failed to remove project member");
+              {"failed to remove project member", "the project member may have been removed"});
 }
 // Takes the same options and gives the same record as GetProjectSshKey, but by a POST that
-// generates the pair.
+// generates the pair. The transport does not send a POST again; after an unanswered one,
+// GetProjectSshKey can be used to see which key the project has.
 Result<vandrel::ProjectSshKeyResponse> CreateProjectSshKey(const Ctx& ctx, const Client& client, ProjectKeyOptions o) {
-  return Call(client.PipelineAPI.PipelineProjectsProjectKeysSshPost(ctx, o.Project), "failed to generate SSH key pair");
+  return Call(client.PipelineAPI.PipelineProjectsProjectKeysSshPost(ctx, o.Project),
+              {"failed to generate SSH key pair", "the SSH key pair may have been generated"});
 }
 Result<vandrel::ProjectSshKeyResponse> GetProjectSshKey(const Ctx& ctx, const Client& client, ProjectKeyOptions o) {
   return Call(client.PipelineAPI.PipelineProjectsProjectKeysSshGet(ctx, o.Project), "failed to get SSH key");
@@ -45,8 +55,9 @@
   vandrel::ProjectPatRequest pat;
   pat.SetName(std::move(o.Name));
   pat.SetToken(std::move(o.Token));
+  // Both texts end up in error messages, so they mention neither the name nor the token given.
   return Call(client.PipelineAPI.PipelineProjectsProjectKeysPatPut(ctx, o.Project).ProjectPatRequest(std::move(pat)),
-              "failed to store personal access token");
+              {"failed to store personal access token", "the personal access token may have been stored"});
 }
 // Archived is always sent; OrientProject calls this once with false and, when asked, again with
 // true.
@@ -57,10 +68,11 @@
 Result<vandrel::Stage> GetStage(const Ctx& ctx, const Client& client, GetStageOptions o) {
   return Call(client.PipelineAPI.PipelineProjectsProjectStagesStageGet(ctx, o.Project, o.Stage), "failed to get stage");
 }
-// Shares its options with GetStage, as both address a stage by project and stage name.
+// Shares its options with GetStage, as both address a stage by project and stage name. As with
+// DeleteProject, a "not found" may answer a DELETE that was sent a second time.
 Result<vandrel::Stage> DeleteStage(const Ctx& ctx, const Client& client, GetStageOptions o) {
   return Call(client.PipelineAPI.PipelineProjectsProjectStagesStageDelete(ctx, o.Project, o.Stage),
-              "failed to delete stage");
+              {"failed to delete stage", "the stage may have been deleted"});
 }
 
 }  // namespace operations
